Pressing OK in the settings dialog rewrites both settings records even when the user has changed nothing, or only something held in one of them. Saving should leave a stored record alone when the form asks for exactly what it already holds, so that a plain OK does not replace records in the book for no reason. A table that has no record yet should still get one, and the caller should get the stored settings back as today.

saveSettingsForm opens a TransactionGuard, builds a ConSettings from the form and hands it straight to writeConSettings. It then reads Con2Settings, replaces autoCarryOver and hands that to writeCon2Settings. Neither write is conditional on what the book already holds, so opening the dialog and pressing OK stores both records again. The store's record ids do not survive a rewrite, so even an identical write replaces the record.

I want the decision made inside the transaction, against the records as they stand at that moment. Comparing the form with the one the dialog opened on would be simpler, but it would miss a change that another process made to the book in the meantime. It would also hide stored values that the form cannot represent: a stored start day of "40" opens as the first entry, so the form looks untouched although the save should store "1". Comparing the stored texts directly avoids both problems. I also prefer to keep the check here rather than inside writeConSettings, because other code probably calls that function and expects it to write.

Take a book holding ConSettings{"Y", "pass", "Y", "25"} and Con2Settings{"Y", 2007, 3}. The form opens with startDayIndex 24, and index + 1 gives "25" again. Today an immediate OK writes both records. With the comparison, the four texts match and autoCarryOver is still "Y", so neither is written. If the user only clears autoCarryOver, today both records are written. Afterwards only the second one is, as {"N", 2007, 3}, and the year and month still come from the record that was just read.

The edge case that matters is an empty table. readConSettings reports "N", "", "N", "1" for it, which is also what a default form produces, so a comparison alone would skip the write and leave the table without its record. readCon2Settings has the same property. I therefore also check recordCount for each table and write whenever it is 0. A table that has disappeared is covered too: opening it inside the transaction fails the transaction, so skipping the write cannot turn that into a successful save. For CoinestCon2 a full record comparison is unnecessary, because autoCarryOver is the only field the form can change.

Both records are still read back into the result after the conditional writes, so the caller receives the stored settings whether or not anything was written. The comment at the top of the source says both records are written and has to be corrected. The comments in the header probably say the same and are worth a follow-up. A test should compare record ids before and after an unchanged save, check that changing one setting replaces only the record that holds it, and check that saving a default form into empty tables leaves one record in each. A stored day of "40" should also end up as "1" after an untouched OK.

@@ -1,8 +1,8 @@
 /*
  * Moves settings between the stored records and the form. openSettingsForm fills the form from
  * ConSettings and Con2Settings. checkSettingsForm checks the password only when the login prompt
- * is on. saveSettingsForm writes both records inside one transaction and reads them back for the
- * caller. SettingsDialog::pressOk closes only on a Saved outcome.
+ * is on. saveSettingsForm writes the records the form changes inside one transaction and reads
+ * both back for the caller. SettingsDialog::pressOk closes only on a Saved outcome.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -17,7 +17,18 @@
 
 constexpr std::size_t kPasswordMinChars = 4;
 
+// The tables of the two settings records.
+constexpr std::string_view kConSettingsTable = "CoinestCon";
+constexpr std::string_view kCon2SettingsTable = "CoinestCon2";
+
 const char* flag(bool on) { return on ? kYes : kNo; }
+
+// Compares the texts as stored, so a flag or a day the form would write differently counts as a
+// change.
+bool sameSettings(const ConSettings& a, const ConSettings& b) {
+  return a.loginPrompt == b.loginPrompt && a.password == b.password && a.showUsedOnly == b.showUsedOnly &&
+         a.settlementStartDay == b.settlementStartDay;
+}
 
 }  // namespace
 
@@ -58,14 +69,22 @@
   // An index out of range falls back to 0. The day is written as index+1.
   const int index = form.startDayIndex >= 0 && form.startDayIndex < kLastSettlementStartDay ? form.startDayIndex : 0;
   TransactionGuard tx(store);
-  writeConSettings(store, ConSettings{flag(form.loginPrompt), std::string(utf8Prefix(form.password, kPasswordMaxChars)),
-                                      flag(form.showUsedOnly), std::to_string(index + 1)});
+  const ConSettings con{flag(form.loginPrompt), std::string(utf8Prefix(form.password, kPasswordMaxChars)),
+                        flag(form.showUsedOnly), std::to_string(index + 1)};
+  // A record that already holds what the form asks for is left alone. An empty table reads as the
+  // defaults, so its record is written even when the form holds just those.
+  ConSettings storedCon;
+  readConSettings(store, storedCon);
+  if (store.recordCount(kConSettingsTable) == 0 || !sameSettings(con, storedCon)) writeConSettings(store, con);
   Con2Settings con2;
   // Con2 is read first so that its other fields are written back unchanged; only autoCarryOver is
   // replaced.
   readCon2Settings(store, con2);
-  con2.autoCarryOver = flag(form.autoCarryOver);
-  writeCon2Settings(store, con2);
+  const std::string autoCarryOver = flag(form.autoCarryOver);
+  if (store.recordCount(kCon2SettingsTable) == 0 || con2.autoCarryOver != autoCarryOver) {
+    con2.autoCarryOver = autoCarryOver;
+    writeCon2Settings(store, con2);
+  }
   // Reading back returns what the store now holds rather than the form as typed.
   readConSettings(store, result.con);
   readCon2Settings(store, result.con2);
